The tests for the [Extensions] fallback leave documented behaviour unchecked. The text says a user's default overrides the system's, yet no system default for Markdown competes with it. Also untested are a win.ini entry that is set and then deleted, other sections of win.ini, a buffer too short for the association, the returned length, and the association lookup called directly. Exec lines with shell expansion, a quoted argument or a DOS path need cases beside ones that are accepted. Please cover these, keeping the present checks, so that a regression shows up under a name that says what broke.

The check that follows the case table has a comment with two claims: a user's own default overrides the system's, and a host path becomes the bare name that the PATH lookup reaches. Only the second is really exercised. The code writes a mimeapps.list under XDG_CONFIG_HOME and expects "other ^.md", but it writes no competing list under XDG_CONFIG_DIRS. If the lookup read the system's list first, this check would probably still pass, because that list would be missing and the user's list would be the next one found.

To test the precedence, both lists have to exist and name different applications. I first write a system list that makes viewer.desktop the Markdown default and expect "viewer --new-window ^.md". That step matters on its own, since it proves that the system's list is read at all. Then I write the user's list with absolute.desktop and expect "other ^.md". With the system's list still in place, an implementation that preferred it would keep returning the viewer's command, and the second expectation would fail.

This cannot simply go in front of the existing host path checks. The last of them makes absolute.desktop point to a program that the PATH lookup does not reach, and expects the result to fall back to "reader ^.md". With a system default for Markdown also present, the viewer would be the more likely fallback, and the expectation would have to change. So I give the host path checks their own test, with a fresh scratch tree and the same list content as today. Both expectations stay as they are, and a failure names the rule that broke instead of pointing into one long test.

Three tests now write a Markdown default, and they differ only in the configuration variable and the application id. A small fixture helper, MarkdownDefault, takes those two values and writes the same two-line list that the code writes inline today. I keep it specific to Markdown, because a general writer for any type and any section would be more than these tests need.

The Extension helper discards what GetProfileString returns. The profile interface promises the number of characters copied, and a value from the desktop may well travel a different path to the buffer than one read from win.ini, so the count deserves a check there too. Comparing it with the length of the text inside the helper covers every query that goes through it. For "<None>" that means 6, and for "reader ^.md" it means 11. The comparison needs std::strlen, hence the cstring header.

A buffer that is too short needs its own call, because the helper's 300 characters never force a cut. The same interface cuts the value to the size minus one. With a 7-character buffer, the association "viewer --new-window ^.pdf" must therefore arrive as "viewer" with a returned count of 6. This size makes the expected text easy to read, and it also catches a fallback that copies without leaving room for the terminating NUL.

The order between win.ini and the desktop also has a life cycle. After "notepad.exe ^.pdf" is written for pdf, that text must win even though the desktop has a default for the type. Deleting the key with a null value must bring the desktop's viewer back. I check both results, along with the success of each write, so that a failed write cannot pass for a wrong lookup. The fallback is documented for [Extensions] alone, so asking for pdf in another section has to give the caller's default, "<None>".

For Exec lines, I let one application id, candidate.desktop, be the user's Markdown default and rewrite its Exec line for each case. Two cases are accepted: "viewer %u" gives "viewer ^.md", and "viewer --page 2 %f" gives "viewer --page 2 ^.md", so ordinary arguments survive while the field code goes. Three must be passed over: a word with $HOME, a quoted argument, and a DOS path. Each of those expects "reader ^.md", the same fallback that the existing host path check relies on. A wrongly accepted line would begin with "viewer", so the two outcomes cannot be confused.

The DOS path case needs care with escaping. A desktop entry may treat a backslash as an escape character, so I double it in the written file, which means four in the C++ literal. Whether or not the reader of the entry undoes the escape, a drive prefix and a backslash remain, and the word should be refused. A single backslash before certain letters could turn into a blank and test something else. I leave out field codes in the middle of a line, because the documentation does not settle how the blanks around them are treated.

Finally, DesktopAssociation is declared in an included header and promises an empty string when the desktop knows nothing, whereas the profile call hides that behind its default. I call it directly for pdf, and for qq, odd and doc, where I expect an empty result. It should also ignore win.ini, so I repeat the pdf lookup while win.ini names notepad. The opening comment gains the user-before-system order, since the tests now really check it.

@@ -1,12 +1,14 @@
 // win.ini's [Extensions] falling back to the desktop's associations: the
 // MIME type of an extension from the shared MIME database, its default
-// application from mimeapps.list or the installed applications, and which
-// Exec lines can be started directly.  The desktop lives in the scratch
-// tree; stand-in programs sit in a directory put first on PATH.
+// application from mimeapps.list (the user's before the system's) or the
+// installed applications, and which Exec lines can be started directly.
+// The desktop lives in the scratch tree; stand-in programs sit in a
+// directory put first on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop_associations.h"
 #include "platform/profile.h"
@@ -49,6 +51,12 @@
         ScratchDrives::TearDown();
     }
 
+    // Makes an application the default for Markdown files, in the user's
+    // list (XDG_CONFIG_HOME) or the system's (XDG_CONFIG_DIRS).
+    void MarkdownDefault(const std::string& variable, const std::string& id) {
+        Write("xdg/" + variable + "/mimeapps.list", "[Default Applications]\ntext/markdown=" + id + "\n");
+    }
+
     void App(const std::string& id, const std::string& exec, const std::string& extra = "") {
         Write("xdg/XDG_DATA_DIRS/applications/" + id,
               "[Desktop Entry]\nType=Application\nName=X\n" + extra + "Exec=" + exec + "\n");
@@ -56,7 +64,8 @@
 
     static std::string Extension(const char* key) {
         char value[300];
-        GetProfileString("Extensions", key, "<None>", value, sizeof value);
+        const int copied = GetProfileString("Extensions", key, "<None>", value, sizeof value);
+        EXPECT_EQ(copied, static_cast<int>(std::strlen(value))) << key;
         return value;
     }
 
@@ -80,10 +89,18 @@
         {"", "<None>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Extension(c.extension), c.expected) << c.extension;
+}
 
-    // A user's own default overrides the system's; a host path to the
-    // program becomes the bare name the PATH lookup reaches.
-    Write("xdg/XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/markdown=absolute.desktop\n");
+TEST_F(DesktopAssociations, TheUsersDefaultGoesBeforeTheSystems) {
+    MarkdownDefault("XDG_CONFIG_DIRS", "viewer.desktop");
+    EXPECT_EQ(Extension("md"), "viewer --new-window ^.md");
+    MarkdownDefault("XDG_CONFIG_HOME", "absolute.desktop");
+    EXPECT_EQ(Extension("md"), "other ^.md");
+}
+
+TEST_F(DesktopAssociations, AHostPathCountsWhenThePathLookupReachesIt) {
+    // The program becomes the bare name the PATH lookup reaches.
+    MarkdownDefault("XDG_CONFIG_HOME", "absolute.desktop");
     EXPECT_EQ(Extension("md"), "other ^.md");
     // A host path that the PATH lookup would not reach is not started.
     Write("elsewhere/other", "#!/bin/sh\n");
@@ -92,4 +109,41 @@
     EXPECT_EQ(Extension("md"), "reader ^.md");
 }
 
+TEST_F(DesktopAssociations, ExecLinesThatNeedAShellOrHoldADosPathArePassedOver) {
+    MarkdownDefault("XDG_CONFIG_HOME", "candidate.desktop");
+    struct Case {
+        const char* exec;
+        const char* expected;
+    } cases[] = {
+        {"viewer %u", "viewer ^.md"},
+        {"viewer --page 2 %f", "viewer --page 2 ^.md"},
+        {"viewer $HOME %f", "reader ^.md"},           // expansion
+        {"viewer \"two words\" %f", "reader ^.md"},   // quoting
+        {"viewer c:\\\\notes %f", "reader ^.md"},     // a DOS path, its '\' escaped in the entry
+    };
+    for (const Case& c : cases) {
+        App("candidate.desktop", c.exec);
+        EXPECT_EQ(Extension("md"), c.expected) << c.exec;
+    }
+}
+
+TEST_F(DesktopAssociations, AWinIniEntryHidesTheDesktopsUntilItIsDeleted) {
+    EXPECT_TRUE(WriteProfileString("Extensions", "pdf", "notepad.exe ^.pdf"));
+    EXPECT_EQ(Extension("pdf"), "notepad.exe ^.pdf");
+    // The desktop's own answer does not depend on win.ini.
+    EXPECT_EQ(DesktopAssociation("pdf"), "viewer --new-window ^.pdf");
+    EXPECT_TRUE(WriteProfileString("Extensions", "pdf", nullptr));
+    EXPECT_EQ(Extension("pdf"), "viewer --new-window ^.pdf");
+    for (const char* unknown : {"qq", "odd", "doc"}) EXPECT_TRUE(DesktopAssociation(unknown).empty()) << unknown;
+}
+
+TEST_F(DesktopAssociations, AssociationsAreCutToTheBufferAndStayInTheirSection) {
+    char small[7];
+    EXPECT_EQ(GetProfileString("Extensions", "pdf", "<None>", small, sizeof small), 6);
+    EXPECT_STREQ(small, "viewer");
+    char value[300];
+    GetProfileString("Programs", "pdf", "<None>", value, sizeof value);
+    EXPECT_STREQ(value, "<None>");
+}
+
 }  // namespace
